The silence tests only cover reads with no read deadline set. Please also cover a child that goes quiet while the caller's deadline lies beyond the silence limit, both before any answer and after one. A stuck server should still produce the helpful silence message there, not a plain timeout.

The suite has two children, Silent and AnswersThenHangs, and neither sets a read deadline on the connection. The stdio connection does keep one, as a TCP connection does, and the silence limit is meant to win whenever it comes first. Nothing in this test exercises that rule. If a deadline simply took the place of the limit, both present cases would still pass, while a caller that sets a generous deadline would lose the hint about the stuck server.

I extend SilenceCase instead of writing a second test body, because the expectations are the same: the same text, at least kStdioSilenceLimit of waiting, and both pipes closed afterwards. An optional readDeadline that defaults to empty leaves the two present cases as they are. A deadline shorter than the limit is a different matter: it would end the read early with the timeout text and contradict the lower bound on the wait, so I leave it out here.

The value has to lie between the limit of 10 s and the children's sleep of 60 s, and 30 s leaves room on both sides. With the deadline at 30 s, a child running "exec sleep 60" must still give kNeverAnswered after about 10 s. If the deadline replaced the limit, the read would instead fail after about 30 s with an i/o timeout, and the comparison with c.want would catch it. The child that prints "Rversion" first must give kStoppedAnswering in the same way. At present neither combination is tried.

The deadline is set once the answer has been taken in and before the clock starts, so it applies to the timed read and the lower bound keeps its meaning. A connection without deadline support accepts one and ignores it, which would let the new cases pass without proving anything, so I assert HasReadDeadline first. The comment about both children has to cover four cases now. The price is roughly 20 s more running time, since each new case waits out the limit.

@@ -37,6 +37,8 @@
   // silent one.
   std::string answerFirst;  // what the child writes before it goes quiet
   std::string want;
+  // When set, the silent read runs under a read deadline this far ahead.
+  std::optional<Clock::duration> readDeadline = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -59,6 +61,13 @@
   }
   EXPECT_EQ(got, c.answerFirst);
 
+  if (c.readDeadline) {
+    // A connection without the capability would ignore the deadline and prove nothing.
+    ASSERT_TRUE(d->conn->HasReadDeadline());
+    auto set = d->conn->SetReadDeadline(DeadlineAfter(*c.readDeadline));
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+  }
+
   // Started after the answer, so the lower bound shows that the limit runs in full for this read
   // and is not counted from the dial.
   auto start = Clock::now();
@@ -79,13 +88,18 @@
   EXPECT_TRUE(d->release().has_value());
 }
 
-// Both children sleep for 60 s with their output open, well past the limit of 10 s, so the read
-// meets silence and not an end of stream.
+// All children sleep for 60 s with their output open, well past the limit of 10 s, so the read
+// meets silence and not an end of stream. The 30 s deadlines lie between the two: a read that let
+// the deadline replace the limit would fail with a timeout and not with the silence text.
 INSTANTIATE_TEST_SUITE_P(
     Children, StdioSilence,
     ::testing::Values(SilenceCase{"Silent", "exec sleep 60", "", kNeverAnswered},
                       SilenceCase{"AnswersThenHangs", "printf 'Rversion'; exec sleep 60", "Rversion",
-                                  kStoppedAnswering}),
+                                  kStoppedAnswering},
+                      SilenceCase{"SilentLaterDeadline", "exec sleep 60", "", kNeverAnswered, 30s},
+                      SilenceCase{"AnswersThenHangsLaterDeadline",
+                                  "printf 'Rversion'; exec sleep 60", "Rversion",
+                                  kStoppedAnswering, 30s}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
